When the testbed cannot start, the reason it gives is often useless. A missing program, a program that ends early and one that never opens its port all read "did not start:" followed by the log, even if that log is empty. Running out of free ports, or a SIP relay without a port, is not reported, and a bad simulator config line arrives without saying where it belongs. After a kamailio start that timed out, a second attempt can also claim success. Failures should name their cause, keep their current openings, and leave no half-started kamailio or SIPp behind.

Three servers are launched the same way: kamailio, the SIPp border tester and the SIPp echo service. Each place calls start() on its child, then waitForPort() with 10000 ms, and joins the two with ||. If either call returns false, the error is a fixed opening such as "kamailio did not start: " plus whatever readFile() returns for the log. The condition knows which of the two steps failed, but the message drops that information.

The log is a poor substitute for it. readFile() builds its string from an ifstream without checking whether the file opened, so a log that is missing and a log that is empty both give an empty string. The message then stops after the colon and looks cut off. Even a log with text in it does not say whether the program ended or was still running when the wait gave up, and these lead a developer to different places.

The more serious problem is in startKamailio(). It returns true at once if mKamailio.running(), on the assumption that a running kamailio is a working one. But when the wait for the port times out, the function returns false and leaves the process alive. The next call sees a running child and reports success although nobody has ever seen the port in use.

A concrete case shows it. Say mSipPort is 12000 and kamailio launches but hangs before it binds. At present the first startKamailio() returns false after 10000 ms with "kamailio did not start: " and the log, and a second call returns true immediately. With the new behaviour the first call returns false and says that kamailio runs but did not open UDP port 12000 within 10000 ms. It also stops the child, so the second call really launches kamailio again and waits for it again.

I want one function that does launch, wait and failure report for all three programs, because the three conditions differ only in the child, the name, the arguments, the log and the port. Improving each message in its own place would repeat the same four branches three times, and the stop after a failed wait would be easy to forget in one of them. A free function in the anonymous namespace is enough: it takes the PeerChild by reference and needs no declaration in the header.

An alternative for the false success would be to have startKamailio() wait for the port again when the child is already running. That would help a kamailio that is merely slow, but a hung one would cost another ten seconds on every call and never be replaced. Stopping the child where the failure is noticed keeps running() meaningful, and the early return can stay as it is. Since start() also goes through startKamailio(), it gets the same cleanup.

The function asks findProgram() first, which according to its header looks in PATH and the sbin folders, the same places where PeerChild::start() looks up argv[0]. Both program names here are plain names, so the check matches the launch. If sipp is absent, the border tester's message today is "SIPp did not start: " and the log, which is probably empty or missing in that case. The new message is "SIPp did not start: the program sipp is not installed". No log is read on this path, so text left in the folder by an earlier run cannot mislead anyone.

After a failed wait I have to tell an ended program from a silent one. The header says that waitForPort() returns false at the deadline or when the process ended, and that running() reflects whether there is a child. So I ask running() before I call stop(), because afterwards the answer is the same in both cases. This relies on waitForPort() clearing the pid when it notices the end, which it probably does but which should be checked in PeerChild. If it did not, only the wording would be wrong; the return value and the cleanup would still hold.

The log is read after the stop, so that lines a program writes while it shuts down are included. A small helper turns the log into the end of the message. It names the path and then gives the text, or says that the log is empty, or says that there is no readable log at that path. I leave readFile() alone, because its silent empty result is still what a plain reader of possibly absent logs wants.

Ports need their own check. freePortRun() returns 0 when it finds nothing free, and freePort() probably does the same. Today such a 0 goes straight into the command lines: the echo service would get "-mp" with "0", and kamailio would be told to listen on "127.0.0.1:0". I check the four ports in start() together, since kamailio's arguments name all of them, and the media port on its own. The border tester's port is covered by the shared function, which refuses port 0 before it launches anything.

The SIP relay has no start() and no error text; the testbed constructs it and then uses its port. Its header initialises the port to 0, so a relay that could not listen probably still reports 0 there. I treat 0 as a failure right after the construction. Otherwise the relay's port would be handed to the engines as part of the login values, and the fault would surface much later as a peer that cannot connect. If the constructor turns out to handle failure differently, the check does no harm.

SimulatorConfig::parse() supplies its own reason, and the header says that this reason names the malformed line. It is passed on without a prefix, whereas the failure of the simulator's own start() a few lines further down begins with "service simulator: ". A reader who sees only the parser's text cannot tell which component complains. I put "service simulator config: " in front and correct the comment, which says that there is no prefix.

Callers notice little else. The signatures and the success paths stay, and the openings "kamailio did not start: ", "SIPp did not start: " and "SIPp (echo test) did not start: " stay too, so a check on the beginning of these messages still holds. What follows the colon now starts with the cause instead of the log, and the config failure gains its prefix. Tests that take kamailio down and bring it back with startKamailio() still get a fresh process on the same port, since a stopped child is not running and the launch takes the same arguments.

A test should pin down the retry first: with a kamailio that runs but never opens its port, two consecutive startKamailio() calls must both return false. It could put a small script named kamailio at the front of PATH that only sleeps, and the message should then contain the port and the 10000 ms. A script that exits at once should give the wording for an ended program, which would also confirm the assumption about running(). Passing a malformed line through addServiceData() should produce an error that begins with "service simulator config: ", but that case needs the real servers, because the parse comes after them.

@@ -40,6 +40,50 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How long a program may take from its launch until it uses its port.
+constexpr int kPortTimeoutMs = 10000;
+
+// A program's log as the end of a failure message. A missing or empty log is put into words,
+// because a message that stops after a colon looks cut off.
+std::string logForError(const std::string& path) {
+  if (!std::ifstream(path)) return "there is no readable log at " + path;
+  const std::string text = readFile(path);
+  if (text.empty()) return "its log " + path + " is empty";
+  return "its log " + path + ":\n" + text;
+}
+
+// Launches a program and waits until it uses its UDP port. On failure `error` names the step that
+// failed and, once a launch was tried, carries the log. A program that missed the deadline is
+// stopped, so that running() never stands for one that was reported as failed.
+bool startServer(PeerChild& child, const std::string& name, const std::vector<std::string>& argv,
+                 const std::string& logPath, int udpPort, std::string& error) {
+  const std::string failed = name + " did not start: ";
+  if (udpPort == 0) {
+    error = failed + "no free port on 127.0.0.1";
+    return false;
+  }
+  if (findProgram(argv.front()).empty()) {
+    error = failed + "the program " + argv.front() + " is not installed";
+    return false;
+  }
+  if (!child.start(argv, logPath, false)) {
+    error = failed + "it could not be launched; " + logForError(logPath);
+    return false;
+  }
+  if (child.waitForPort(udpPort, false, kPortTimeoutMs)) return true;
+  const std::string port = "UDP port " + std::to_string(udpPort);
+  // Asked before stop(), after which no child runs in either case.
+  if (child.running()) {
+    error = failed + "it runs but did not open " + port + " within " + std::to_string(kPortTimeoutMs) + " ms; ";
+  } else {
+    error = failed + "it ended before it opened " + port + "; ";
+  }
+  child.stop();
+  // Read last, so that what the program wrote while it shut down is included.
+  error += logForError(logPath);
+  return false;
 }
 
 }  // namespace
@@ -84,6 +128,12 @@
   mVoicemailPort = freePort();
   mEchoPort = freePort();
   mGatewayPort = freePort();
+  // A 0 would go into kamailio's arguments like any other number and fail there with a reason that
+  // points elsewhere.
+  if (mSipPort == 0 || mVoicemailPort == 0 || mEchoPort == 0 || mGatewayPort == 0) {
+    error = "no free port on 127.0.0.1 for kamailio and the services it routes to";
+    return false;
+  }
   const std::string listen = "127.0.0.1:" + std::to_string(mSipPort);
   // Held in a member so that startKamailio() can launch the same command again after an outage.
   // -DD and -E keep the program in the foreground and its log on stderr. Each -A defines a name
@@ -115,21 +165,21 @@
   const std::vector<std::string> sipp = {"sipp", "-sf", sourceDir() + "/testbed/sipp/uas_border_echo.xml", "-i",
                                          "127.0.0.1", "-p", std::to_string(borderPort), "-nostdin", "-t", "u1"};
   // A started process is not enough: an engine may probe at once, so the port has to be in use
-  // first. The program's own explanation is only in its log, hence the log's text in the error.
-  if (!mBorderTester.start(sipp, mFolder + "/sipp-border.log", false) ||
-      !mBorderTester.waitForPort(borderPort, false, 10000)) {
-    error = "SIPp did not start: " + readFile(mFolder + "/sipp-border.log");
+  // first, which startServer() waits for.
+  if (!startServer(mBorderTester, "SIPp", sipp, mFolder + "/sipp-border.log", borderPort, error)) return false;
+  // With -rtp_echo, SIPp sends back what arrives on the -mp port and on that port + 2, for sound
+  // and video. With 40000 that is 40000 and 40002, so a run of free ports is asked for and not
+  // just one.
+  const int mediaPort = freePortRun(4);
+  if (mediaPort == 0) {
+    error = "SIPp (echo test) did not start: no run of free media ports on 127.0.0.1";
     return false;
   }
   // The echo test's peer: every call to "echo" answered, its RTP sent back.
   const std::vector<std::string> echo = {"sipp", "-sf", sourceDir() + "/testbed/sipp/calls_uas_echo.xml", "-i",
                                          "127.0.0.1", "-p", std::to_string(mEchoPort), "-mi", "127.0.0.1", "-mp",
-                                         std::to_string(freePortRun(4)), "-rtp_echo", "-nostdin", "-t", "u1"};
-  // With -rtp_echo, SIPp sends back what arrives on the -mp port and on that port + 2, for sound
-  // and video. With 40000 that is 40000 and 40002, so a run of free ports is asked for and not
-  // just one.
-  if (!mEchoService.start(echo, mFolder + "/sipp-echo.log", false) || !mEchoService.waitForPort(mEchoPort, false, 10000)) {
-    error = "SIPp (echo test) did not start: " + readFile(mFolder + "/sipp-echo.log");
+                                         std::to_string(mediaPort), "-rtp_echo", "-nostdin", "-t", "u1"};
+  if (!startServer(mEchoService, "SIPp (echo test)", echo, mFolder + "/sipp-echo.log", mEchoPort, error)) {
     return false;
   }
   // The relay gets the same key that the login hands to the engines as network::zav::link_key
@@ -141,6 +191,11 @@
   }
   // Needs mSipPort, which is already set and in use by kamailio at this point.
   mSipRelay = std::make_unique<ZurRelay>(mSipPort);
+  // The relay has no error text of its own; without a port no engine could reach it.
+  if (mSipRelay->port() == 0) {
+    error = "SIP relay: it has no port to listen on";
+    return false;
+  }
 
   const std::string xmpp = "127.0.0.1:" + std::to_string(mProsody->port());
   const std::string relay = mMediaRelay->serverList();
@@ -167,8 +222,12 @@
                        "login media::srtp::key " + mMediaKey + "\n" +
                        "login network::zav::link_key " + mRelayKey + "\n" + mServiceData;
   SimulatorConfig parsed;
-  // parse() writes its own reason into `error`, which is passed on without a prefix.
-  if (!SimulatorConfig::parse(config, parsed, error)) return false;
+  // parse() writes a reason that names the malformed line; the prefix says whose line it is. The
+  // text includes what addServiceData() was given, which is the likeliest cause.
+  if (!SimulatorConfig::parse(config, parsed, error)) {
+    error = "service simulator config: " + error;
+    return false;
+  }
   mSim = std::make_unique<ServiceSimulator>(parsed);
   if (!mSim->start(error)) {
     error = "service simulator: " + error;
@@ -206,14 +265,9 @@
     return false;
   }
   // A second call while kamailio runs is a success and does not launch another one on the same
-  // port.
+  // port. This holds because startServer() stops a kamailio that never opened its port.
   if (mKamailio.running()) return true;
-  if (!mKamailio.start(mKamailioArgs, mFolder + "/kamailio.log", false) ||
-      !mKamailio.waitForPort(mSipPort, false, 10000)) {
-    error = "kamailio did not start: " + readFile(mFolder + "/kamailio.log");
-    return false;
-  }
-  return true;
+  return startServer(mKamailio, "kamailio", mKamailioArgs, mFolder + "/kamailio.log", mSipPort, error);
 }
 
 // The null checks allow for a start() that ended early and for a call before any start. The
